The Cancel cases of the instrument sheet test close a sheet that nobody has edited. The stored port and stop bits would therefore look untouched even if Cancel stored what the controls show. The GPS2, compass and inclinometer sheets are not cancelled at all, and neither are the two forwarding dialogs or the offsets dialog. I want Cancel checked after values have been changed, for these sheets and dialogs too, and for GPS1 also with no project open. The forwarding commands also need a check of OK without an open project. A crew relies on Cancel discarding a mistyped port or offset.

The callback of the instrument sheet test splits on c.ok before it touches any control. When c.ok is false it shows the dialog, closes it and returns the result. Only the OK cases go on to type COM15 and pick index 2 of the stop bits. A cancel case therefore closes a sheet whose controls still hold exactly what was loaded from the settings.

That makes the stored-value half of a cancel case nearly empty. Take "GPS1 cancel", which expects port 12 and stop code 1. At present the port control reads COM12 when the sheet closes. If the command wrongly copied the controls back on Cancel, it would store 12 over 12 and 1 over 1, and those two expectations would still hold. Only the write count and the returned value could reveal a fault, and a command that stored in memory without writing would pass both.

The remedy is to make the edits first and choose the answer afterwards. With COM15 typed and stop code 2 selected before the close, "GPS1 cancel" still expects 12 and 1, but now a Cancel that stored the controls would leave 15 and 2 and fail. For the OK cases the order of operations does not change: they still set the same two controls and then call accept(), so "GPS2 ok" keeps expecting 15 and 2 with one write.

I considered a separate test for an edited sheet that is cancelled, leaving the present cancel cases as they are. That would repeat the whole setup for a single difference, and the existing rows would stay weak. An untouched Cancel is also the easier case, since a sheet that discards edits has no trouble when there are none. Changing the shared callback sharpens the existing rows and any row that joins them.

The table cancels only GPS1 and Fixbox, while the GPS2, compass and inclinometer sheets are only ever accepted. These three get cancel rows, each with no write and the fixture's 12 and 1. I also want "GPS1 cancel, no project": the message about a missing project belongs to a confirmed command, so a cancelled one should bring neither a write nor a box. These rows go ahead of "GPS1 ok, no project", so that row stays at the end of the table, in case anything refers to it by its position.

Cancelling takes a small sequence that is easy to get wrong. QDialog turns a close into a reject only while the dialog is visible, so show() has to come before close(), and the result is read after that. I now need this for the forwarding dialogs and the offsets dialog too, so it belongs in one helper that takes any QDialog and carries the explanation. Calling reject() directly would be shorter, but it would skip the close box, which is the route the present cases deliberately take.

The forwarding commands share one signature, a bool function taking a SettingsCommandHost, and each keeps its port in a different field: nOtherPort for the GPS data and nUseDefStrPort for the user string. A table with a function pointer and a pointer to the settings member covers both without a branch. Each command starts with port 3 and has COM9 typed into it. Cancel must leave 3, with no write and no box. OK without a project must store 9, with no write and one box.

In that test Cancel runs with a project open and OK runs without one, and the pairing is intentional. With the project closed, a faulty write attempt on Cancel might be turned into a message and the count would say nothing. With it open, such an attempt shows up in run.writes. I expect the in-memory store on OK because the commands are documented to return true when OK stored the values, and because a confirmed command either writes or says that no project is open. I also give the user string a valid item list and separator, so that its accept() has no reason to refuse over empty fields.

For the offsets dialog one field is enough. GPS1Offsetx starts at 0.5, the test types 4.250 into the first value field and cancels, and the setting must still be 0.5 with no write. The value 4.250 is an ordinary finite length, so this pins down Cancel itself and not the refusal of bad input, which the neighbouring test covers with texts such as nan and inf.

None of this asks the program to behave differently. The settings commands are documented to store and write nothing on Cancel, so the new expectations state that contract at points where a regression could pass unnoticed today. The existing expectations in the sheet test stay as strict as they are, including the comparison of the baud rate with the copy taken before the command.

@@ -31,6 +31,15 @@
     auto* c = w.findChild<QComboBox*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Answers a dialog with its close box, which is Cancel. The dialog is shown first because QDialog
+// turns a close into a reject while it is visible.
+int cancelDialog(QDialog& dialog)
+{
+    dialog.show();
+    dialog.close();
+    return dialog.result();
 }
 
 // Each case runs a whole command: the sheet is filled from the settings, answered by the callback,
@@ -54,6 +63,10 @@
         {"compass ok", Instrument::Compass, true, true, 1, 15, 2},
         {"Fixbox cancel", Instrument::Fixbox, false, true, 0, 12, 1},
         {"inclinometer ok", Instrument::Slope, true, true, 1, 15, 2},
+        {"GPS2 cancel", Instrument::Gps2, false, true, 0, 12, 1},
+        {"compass cancel", Instrument::Compass, false, true, 0, 12, 1},
+        {"inclinometer cancel", Instrument::Slope, false, true, 0, 12, 1},
+        {"GPS1 cancel, no project", Instrument::Gps1, false, false, 0, 12, 1},
         {"GPS1 ok, no project", Instrument::Gps1, true, false, 0, 15, 2},
     };
     for (const Case& c : cases) {
@@ -67,17 +80,13 @@
             // the settings.
             shownPort = combo(sheet, "port")->currentText();
             shownStop = combo(sheet, "stopBits")->currentText();
-            if (!c.ok) {
-                // The dialog is shown first because QDialog turns a close into a reject while it
-                // is visible.
-                dialog.show();
-                dialog.close(); // the close box is Cancel
-                return dialog.result();
-            }
             // An edit text needs no matching list entry, so the test does not depend on which
             // ports the machine has. Index 2 of the stop bits is the text "2", stored as code 2.
             combo(sheet, "port")->setEditText(QStringLiteral("COM15"));
             combo(sheet, "stopBits")->setCurrentIndex(2);
+            // Cancel comes after the edits, so it has changed values to discard.
+            if (!c.ok)
+                return cancelDialog(dialog);
             dialog.accept();
             return dialog.result();
         };
@@ -272,6 +281,41 @@
     EXPECT_EQ(run.writes, 2);
 }
 
+// Cancel discards the port typed in a forwarding dialog; OK without a project keeps it in the
+// settings, but brings one message box instead of a write.
+TEST(SettingsCommands, ForwardingDialogsCancelAndNoProject)
+{
+    struct Case {
+        const char* name;
+        bool (*command)(SettingsCommandHost&);
+        int project::ProjectSettings::*port; // where the command stores its port
+    } cases[] = {
+        {"GPS data", acquisition::ui::RunGpsDataForward, &project::ProjectSettings::nOtherPort},
+        {"user string", acquisition::ui::RunUserStringSend, &project::ProjectSettings::nUseDefStrPort},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            CommandRun run;
+            // Cancel runs with a project open, so a wrong write would show in the count.
+            run.projectOpen = !ok;
+            run.settings.*c.port = 3;
+            run.settings.szUseDefStrFormat = "0:1:";
+            run.settings.szUseDefStrInter = ",";
+            run.host.runDialog = [&](QDialog& dialog) {
+                combo(dialog, "port")->setEditText(QStringLiteral("COM9"));
+                if (!ok)
+                    return cancelDialog(dialog);
+                dialog.accept();
+                return dialog.result();
+            };
+            EXPECT_EQ(c.command(run.host), ok) << c.name;
+            EXPECT_EQ(run.settings.*c.port, ok ? 9 : 3) << c.name;
+            EXPECT_EQ(run.writes, 0) << c.name;
+            EXPECT_EQ(run.boxes.size(), ok ? 1u : 0u) << c.name;
+        }
+    }
+}
+
 // What the two forwarding dialogs show: their row labels, check boxes and lists.
 TEST(SettingsCommands, ForwardingDialogsLabelsAndLists)
 {
@@ -408,6 +452,21 @@
 
 namespace {
 
+// Cancel leaves the stored offset alone, though a valid one was typed over it.
+TEST(SettingsCommands, OffsetsCancelKeepsTheStoredValue)
+{
+    CommandRun run;
+    run.settings.GPS1Offsetx = 0.5;
+    run.host.runDialog = [](QDialog& d) {
+        auto& dialog = static_cast<acquisition::ui::COffsetSetDlg&>(d);
+        dialog.valueEdit(0, 0)->setText(QStringLiteral("4.250"));
+        return cancelDialog(dialog);
+    };
+    EXPECT_FALSE(acquisition::ui::RunOffsetSetup(run.host));
+    EXPECT_DOUBLE_EQ(run.settings.GPS1Offsetx, 0.5);
+    EXPECT_EQ(run.writes, 0);
+}
+
 // An offset that is no finite length is refused with the field's message; nothing is stored.
 TEST(SettingsCommands, OffsetsThatAreNoFiniteLengthAreRefused)
 {
